Each row in the account actions tests is meant to show what happens when a button sends its request. Today the rows tap that button without looking at what has already gone out. If the start, or the opening of a section, sent the row's request by itself, the button could be dead and the row would raise no objection at that step. A row should fail when its request goes out before its button is tapped, and the failure should list the requests sent so far, so that the step at fault can be found.

Every act in this table finishes with a tap on the button that is supposed to send the row's request: the squad's UseButton, the daily bonus button, the two buttons behind TypeAndTap, the sell button in the modal and the SpinButton. That last step is a plain t.Tap. The fixture's Tap asserts that the object exists and that the harness could tap it, and it says nothing about requests.

The gap is therefore in what a passing row proves. The matrix requires that the request was sent, and a row without an act is expected to send its request during the start. So a request from the start counts as sent at least for those rows, and probably for rows with an act too, though how the matrix counts still has to be checked. If it counts them, a request that leaves early satisfies the check on the button's behalf.

Take useBuffer as an example. Suppose that opening the squad section began to post useBuffer by itself and that UseButton lost its action. Under the present lines the act taps SquadButton, runs one second and taps UseButton. The tap succeeds on an object with a working collider, whatever its button does, and the act ends without complaint. The row would then be exercising the section's opening while its name still speaks of the button.

The place to catch this is immediately before the final tap, because by then the start, the opening of the section and any preparation are over. I put the check and the tap together in one helper, TapToSend, which takes the action and the object. It asks the fake client for requests to /user.php with that action, and if there are any, it fails and returns without tapping. With no such request it calls t.Tap exactly as the acts do now.

With the same useBuffer example, the new lines find one recorded request before the tap and fail with "useBuffer was sent before its button was tapped; requests so far:", followed by one line per request. In the healthy case the query comes back empty, UseButton is tapped, and the row goes on as it does today. The same holds for spinRoulette: setting the slider to 0.25 and running 0.1 seconds should send no spin, and now the row says so.

The message lists the requests because the bare fact of an early request does not tell which step caused it. The fake client records requests in the order they are sent, so the neighbours of the early one point to the step: right after the session's own requests it suggests the start, and after getSquad it suggests the squad section. I print only the URL and the action of each request. The other form fields may carry the access code, and the shell fixture already takes care to keep those codes out of the log, so I do not want them in a test's output either. A picture request has no action field, and its line is just the URL.

I considered checking after the tap as well, for instance that exactly one request has gone out by then. That would need more knowledge than these lines give: the game may send from a task that waits first, or may send again after a bad answer, and half the point of the matrix is bad answers. Clearing the recorded requests before the tap would be another way to separate early from late, but it would throw away the history that the message needs, and other checks may read it. Looking without changing anything is the safer choice.

TypeAndTap has to know the action too, since it builds the act for both saveProfile and usePromo. I add it as a fourth argument and pass the same string that each row gives as its action. Deriving it from the button's tag would tie two unrelated names together, and a wrong guess would make the check look for a request that never exists. The lambda captures by copy, so the new argument outlives the call like the other three.

There are a few edge cases. The object is looked up before TapToSend runs, so a missing button still arrives as a null pointer and is still reported by the assertion in Tap. A failure inside the helper leaves only the helper, but since it is the last step of every act, nothing follows that could act on a bad state. The endpoint can be fixed as /user.php because these actions all go there.

No separate test is needed, because the rows themselves are the tests, and each one now runs the new check under every kind of failure. What they pin down is that the row's action is absent up to the moment of the tap. The scripted answers, the waits and the paths to the buttons remain as they are, so a row whose request really comes from its button should pass as before.

@@ -33,15 +33,35 @@
     R"({"Soldiers":[{"ID":"1","Image":"http://127.0.0.1:1/soldier/1.png","Power":35}],"Balance":"25.00",)"
     R"("CurrentBuffer":"4.00","BufferMax":"10.00"})";
 
-// The promo section open, `text` typed into the input tagged `input`, the button tagged `button` tapped.
-std::function<void(BadServerTest&)> TypeAndTap(std::string input, std::string text, std::string button) {
+// The last step of each act: taps `object`, the button that should send the row's `action`. That
+// request must not have gone out yet: one sent by the start or by the opening of a section could
+// otherwise stand in for the button's. A row that fails here leaves the button alone and lists the
+// requests sent so far, in order, to show which step was too early. Only the URL and the action are
+// listed, because the other fields may hold the access code.
+void TapToSend(BadServerTest& t, const std::string& action, platform::SceneObject* object) {
+    if (!t.http->requests_to("/user.php", action).empty()) {
+        std::string sent;
+        for (const auto& request : t.http->requests()) {
+            sent += "\n  " + request.url;
+            // Pictures and other plain requests have no action.
+            if (request.has_field("action")) sent += " " + request.action();
+        }
+        FAIL() << action << " was sent before its button was tapped; requests so far:" << sent;
+    }
+    t.Tap(object);
+}
+
+// The promo section open, `text` typed into the input tagged `input`, the button tagged `button`
+// tapped to send `action`.
+std::function<void(BadServerTest&)> TypeAndTap(std::string input, std::string text, std::string button,
+                                               std::string action) {
     // Captures by copy, because the returned function runs after the arguments of TypeAndTap are
     // gone. The pause lets the section open before its input and button are used.
     return [=](BadServerTest& t) {
         t.Tap(t.At("SideMenu/Grid/PromoButton"));
         t.Run(0.5);
         t.Tagged(input)->get_component<platform::ui::TextInput>()->set_value(text);
-        t.Tap(t.Tagged(button));
+        TapToSend(t, action, t.Tagged(button));
     };
 }
 
@@ -70,7 +90,7 @@
              [](BadServerTest& t) {
                  t.Tap(t.At("SideMenu/Grid/SquadButton"));
                  t.Run(1);
-                 t.Tap(t.At("Sections/Squad/List/UseButton"));
+                 TapToSend(t, "useBuffer", t.At("Sections/Squad/List/UseButton"));
              }},
         {.name = "getDailyBonus",
          .endpoint = "/user.php",
@@ -83,19 +103,20 @@
                  // to "0".
                  t.ScriptSession(user_json("u-1", "c0de-secret", R"("DailyBonus":"1")"));
              },
-         .act = [](BadServerTest& t) { t.Tap(t.Tagged("daily_bonus_button")); }},
+         .act = [](BadServerTest& t) { TapToSend(t, "getDailyBonus", t.Tagged("daily_bonus_button")); }},
         {.name = "saveProfile",
          .endpoint = "/user.php",
          .action = "saveProfile",
          .good = user_json("u-1", "c0de-secret", R"("TradeLink":"https://trade.example/?partner=1&token=ab")"),
          .arrange = Session,
-         .act = TypeAndTap("trade_link_input", "https://trade.example/?partner=1&token=ab", "save_profile_button")},
+         .act = TypeAndTap("trade_link_input", "https://trade.example/?partner=1&token=ab", "save_profile_button",
+                           "saveProfile")},
         {.name = "usePromo",
          .endpoint = "/user.php",
          .action = "usePromo",
          .good = user_json("u-1", "c0de-secret", R"("PromoEntered":"FRIEND1","PromoBonus":3)"),
          .arrange = Session,
-         .act = TypeAndTap("enter_promo_input", "FRIEND1", "enter_promo_button")},
+         .act = TypeAndTap("enter_promo_input", "FRIEND1", "enter_promo_button", "usePromo")},
         {.name = "sellSkin",
          .endpoint = "/user.php",
          .action = "sellSkin",
@@ -121,7 +142,7 @@
                  t.Run(0.5);
                  // The sell button is reached through the static modal reference, half a second
                  // after the skin was tapped, and not by a path from the scene.
-                 t.Tap(shell::Main::universalSkinModal.get()->find_child("buttons/sellButton"));
+                 TapToSend(t, "sellSkin", shell::Main::universalSkinModal.get()->find_child("buttons/sellButton"));
              }},
         {.name = "spinRoulette",
          .endpoint = "/user.php",
@@ -140,7 +161,7 @@
                  // tapped so that the change can take effect.
                  t.At("Sections/Roulette/SliderBackground")->get_component<platform::ui::Slider>()->set_value(0.25f);
                  t.Run(0.1);
-                 t.Tap(t.At("Sections/Roulette/SpinButton"));
+                 TapToSend(t, "spinRoulette", t.At("Sections/Roulette/SpinButton"));
              }},
     };
 }
